When two copies of the program are started at almost the same moment, both can end up running. Each one finds nobody answering, each clears the socket path and listens, and the later one takes the socket away from the earlier one, which no later start can reach any more. Cleaning up dead sockets beside the program's own has the same weakness. Starts that share a socket folder should settle between them which is first, and the others should hand their file to it. A start must still not hang if the folder stays busy.

The guard decides in two steps that belong together but are not tied together. `anotherIsRunning` first tries to connect to `name_`, and when nobody answers it sweeps dead sockets, calls `QLocalServer::removeServer(name_)` and listens. Between the failed connection and the listening there is nothing that tells a second process that a first one is already on its way to becoming the running copy.

The damaging call is `removeServer`. It exists to clear a socket left by a crashed run, but it deletes whatever is at that path, without asking whether somebody listens on it. The present code relies on the connection attempt a moment earlier to know that the path is dead. That knowledge is out of date as soon as another start has begun to listen in the meantime.

Take user 1000 and the name `/run/user/1000/Quillvane-1000-a`, with no copy running, and two starts A and B. Both connect and both fail. A removes the path, listens, and returns false. B, still acting on its own failed attempt, removes the path again, which is now A's live socket, and listens too. B also returns false, and `problem_` is empty in both. The user has two windows, and every later start reaches B, because A's socket no longer has a name in the file system.

The sweep has a second form of the same race. `sweepStaleSockets` connects to each candidate and unlinks it when the answer is `ECONNREFUSED`. If the dead socket belongs to another home folder, and a copy for that home takes the path over between the refusal and the unlink, the sweep deletes a live socket. This involves two different names, so a remedy that only looks at `name_` does not cover it.

That is why I want one lock for the whole folder rather than one per name. A lock file beside the socket would order two starts with the same name, but not a start for one home against the sweep of another. It would also leave another file lying about. `flock` works on a descriptor of the directory itself, so nothing new appears on disk, and the kernel drops the lock when the process dies. A killed start therefore leaves no stale lock behind.

The lock alone is not enough, because a start that waited for it still holds an old answer. So the connection has to be tried again once the lock is held. With that, B in the example waits while A listens, then connects to A, sends its request and returns true. A returns false as before. `main` ends the program when `anotherIsRunning(file)` is true, so exactly one window remains and B's file goes to A.

I keep the first connection attempt outside the lock. The common case of a second start is that a copy has been running for hours, and that start should not depend on the folder being free at all. Only a start that finds nobody takes the lock, and it pays for one extra connection attempt, which normally fails at once on a missing or dead socket.

How long the lock is held matters too. After a connection to an own copy, the code waits up to 1000 ms for the reply. If the winner is still loading its window, it probably does not answer until its event loop runs. With several files opened at once, a queue of starts each holding the lock for that second would push the last ones past any reasonable limit. So the lock is released before the request is written, because by then the question of who is first is already settled.

Waiting for the lock must have an end. `XDG_RUNTIME_DIR` is shared with the user's other programs, and one of them could hold a lock on that directory for its own reasons. I try with `LOCK_NB`, pause 10 ms between attempts, and give up after 2000 ms. A blocking `flock` would be shorter to write, but it could keep the program from ever opening because of a process that has nothing to do with it.

When the lock cannot be had, because the folder does not open, the file system refuses `flock`, or the time is up, the start goes on without it. It still makes the second connection attempt, so it is no worse off than today. I do not set `problem_` for this. The header says that `problem()` tells why this instance does not keep a second start away, and an instance that listens does keep later ones away.

The connecting part is now needed twice, so it becomes a function, `callFirst`, with three results: nobody, an own copy, or a stranger. The stranger case keeps its meaning and its text: `problem_` says that another user's program answers on the name, nothing is removed, and the result is false. I use a fresh `QLocalSocket` for the second attempt, because I do not want to depend on what state a timed-out connection leaves the old one in.

The folder is computed once and given to both the lock and the sweep, so that they cannot disagree about which directory they mean. `sweepStaleSockets` therefore takes the folder instead of the name. It still comes from `QFileInfo(name_).path()`. For a name without a folder that is `.`, as it already is for the sweep. `main` obtains a folder from `socketFolder` first, so its names are probably absolute, and the lock then sits on the directory that holds the socket.

Callers see the same signature and the same meaning of the results. An empty name still returns before any of this. The differences they can notice are that a start that loses the race now returns true, and that a start finding nobody may take up to 2000 ms longer when the folder is locked by someone else. The descriptor is opened with `O_CLOEXEC`, so a program launched meanwhile does not keep the lock alive by inheriting it.

A test can pin this down without relying on luck. It locks the folder itself with `flock`, runs `anotherIsRunning` in a thread, begins to listen on the name after a short pause, and then unlocks. The call must return true and the listener must still be reachable; under the present lines it returns false and listens on the name itself. A second test keeps the lock throughout with nobody listening, and expects false and an empty `problem()` after the wait.

@@ -1,10 +1,14 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +32,19 @@
   socklen_t size = sizeof peer;
   if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == ::getuid();
+}
+
+// Who answers on the name of the first instance.
+enum class Answer { Nobody, OwnCopy, Stranger };
+
+// Connects the fresh `socket` to whoever listens on `name`; it stays
+// connected only to a copy of this user's.
+Answer callFirst(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(500)) return Answer::Nobody;
+  if (sameUser(socket.socketDescriptor())) return Answer::OwnCopy;
+  socket.abort();
+  return Answer::Stranger;
 }
 
 // `folder` as a folder of this user's alone, made when missing; "" with the
@@ -57,11 +75,45 @@
   return true;
 }
 
-// Removes the sockets of this user's copies in the folder of `name` that no
-// process listens on any more (a copy killed before it could remove its
-// own): only names of ours, only sockets, only the user's own.
-void sweepStaleSockets(const QString& name) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+// How long a start waits for the others in its folder, and how long it
+// pauses between two tries, in milliseconds.
+constexpr int kLongestLockWait = 2000;
+constexpr unsigned long kLockPause = 10;
+
+// Keeps the other starts out of the socket folder while this one finds out
+// whether it is the first and begins to listen. The lock is on the folder
+// itself: it leaves no file behind, ends with the process, and covers the
+// copies on other homes, whose sockets lie in the same folder.
+//
+// A folder that cannot be locked, or that somebody keeps locked for too
+// long, does not stop the program: the start goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const QByteArray& folder)
+      : descriptor_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const QDeadlineTimer deadline(kLongestLockWait);
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) return;
+      QThread::msleep(kLockPause);
+    }
+  }
+  // Closing the only descriptor gives the lock back.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Removes the sockets of this user's copies in `folder` that no process
+// listens on any more (a copy killed before it could remove its own): only
+// names of ours, only sockets, only the user's own. To be called while
+// holding the folder's lock.
+void sweepStaleSockets(const QByteArray& folder) {
   const QByteArray prefix = "Quillvane-" + QByteArray::number(::getuid()) + '-';
   DIR* entries = ::opendir(folder.constData());
   if (!entries) return;
@@ -78,6 +130,8 @@
     // Not blocking: a copy too busy to take the call is still there.
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) continue;
+    // Refused: nobody listens. While the folder is locked, no other start
+    // puts a live socket in its place before it is unlinked.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED)
       ::unlink(path.constData());
     ::close(s);
@@ -138,26 +192,37 @@
     problem_ = QStringLiteral("there is no folder of this user's own for its socket");
     return false;
   }
-  {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(500)) {
-      if (sameUser(socket.socketDescriptor())) {
-        socket.write(request(file));
-        socket.flush();
-        socket.waitForReadyRead(1000);
-        return true;
-      }
+  const QByteArray folder = QFile::encodeName(QFileInfo(name_).path());
+  auto socket = std::make_unique<QLocalSocket>();
+  Answer answer = callFirst(*socket, name_);
+  std::optional<FolderLock> lock;
+  if (answer == Answer::Nobody) {
+    // Another start may be about to listen: wait for it, and ask again, as
+    // the first answer may be out of date by the time the folder is ours.
+    lock.emplace(folder);
+    socket = std::make_unique<QLocalSocket>();
+    answer = callFirst(*socket, name_);
+  }
+  switch (answer) {
+    case Answer::OwnCopy:
+      // It is settled who is first: the other starts need not wait until
+      // that copy has replied.
+      lock.reset();
+      socket->write(request(file));
+      socket->flush();
+      socket->waitForReadyRead(1000);
+      return true;
+    case Answer::Stranger:
       // Someone else answers on this user's name: not a copy of ours, and not
       // to be taken down either; this copy runs, and says it is unguarded.
-      socket.abort();
       problem_ = QStringLiteral("another user's program answers on %1").arg(name_);
       return false;
-    }
+    case Answer::Nobody:
+      break;
   }
   // Nobody answered: a socket left by a crashed run is taken over, and those
-  // of crashed runs on other homes go.
-  sweepStaleSockets(name_);
+  // of crashed runs on other homes go. The lock is held until this copy listens.
+  sweepStaleSockets(folder);
   QLocalServer::removeServer(name_);
   if (!server_.listen(name_)) problem_ = name_ + QStringLiteral(": ") + server_.errorString();
   return false;
